The cases in the array geometry tests are not written in one way. The refused transposed convolutions are stored as callables, so each one repeats the call to `transpose_geometry` around the few numbers that matter. The neighbouring checks convert, rename or spell out types that their rows or an existing alias could already provide. Please make these tables hold plain values and leave the calls to the loops, so that a case reads as its inputs and its expected result. Every current case, expected value, exception type and message text must stay as it is.

The four tests here all compare a geometry or layout result with literal values, but they get there in different ways. The accepted transposed convolutions are rows of `inputs`, `weights`, `stride` and `expected`, and a single loop calls `transpose_geometry`. The refused ones sit right below in an array of `std::pair<std::function<void()>, std::string>`, where each entry is a lambda that makes the same call itself. The same three arguments are therefore a data row in one table and a piece of code in the other.

The refusal table is where this costs most. The only things that differ between its entries are two shapes, a stride and a message, yet each entry repeats the lambda and the function name. I want a small local struct, `Refusal`, with exactly those four fields, and a loop that builds the call once inside `error_text<std::invalid_argument>`. I considered reusing the existing `Row`, but its last field is a `TransposeGeometry`. A row holding both an expected geometry and a message would always leave one of them meaningless, so two structs are clearer than one with an optional half.

The other tests have smaller versions of the same awkwardness. In `DenseShapeOfArrayDimensions` the loop uses a structured binding and then needs the capture `[&dims = dims]` to get the name into the lambda. A row struct with named fields removes that need, because a plain `[&]` captures `row`. In `NumpyShapeAndByteStrides` the row keeps its dimensions as `std::vector<uint32_t>` only for the loop to wrap them in `Shape(row.dims)`. `Shape` has a non-explicit `std::initializer_list<uint32_t>` constructor, so the row can hold a `Shape` and the literals such as `{4, 3, 2}` stay as they are.

That numpy test also packs dtype, shape and strides into two `std::make_tuple` calls so that a single `EXPECT_EQ` covers them. Three separate expectations say the same thing with less machinery. Comparing `got.element.dtype` with `row.dtype` still compares text and not pointers, because `row.dtype` is a `std::string`. The one difference is in a failing run: a row with both a wrong shape and wrong strides then reports two failures, each about its own field, where today it reports one about the whole tuple. What passes and what fails does not change.

In the convolution test, `std::vector<int64_t>` is written out twice although `Dims` is an alias for exactly that type. Using `Dims` there is purely a matter of spelling. The seven values and their order stay, and the widening from the `int32_t`, `uint32_t` and `int8_t` members of `ImagePatches` to `int64_t` is the same as before.

Two inputs show that the checks are equivalent. For weights `{3, 256, 3, 1}` with stride 2, the present lambda calls `transpose_geometry({4, 6, 3}, {3, 256, 3, 1}, 2)` and expects "conv2d_transpose: kernel size 256 does not fit 8 bits."; the new row passes the same shapes and stride through the loop and expects the same text. For the dimensions `{2, 4294967296}`, both forms call `dense_shape` with those two values and expect the message about dimension 1 and the maximum 4294967295.

One detail does move. Today the shapes of a refused case are built inside the lambda, so an exception from a `Shape` constructor could be caught by `error_text`. With data rows they are built when the table is initialised, outside that catch. This is harmless for the three cases, since `Shape` refuses only a zero dimension or more than four dimensions, and none of them has either. It is arguably better, because a badly written row can no longer be mistaken for a refusal by `transpose_geometry`.

The tests should go on pinning what they pin now. `error_text<std::invalid_argument>` has to remain for the transposed refusals, so that another exception type still escapes and fails the test, while `dense_shape` keeps the broader `std::exception`. The row `{2, 4294967295}` with an empty message must also stay, because it is the accepted boundary next to the refused 4294967296. The comment about a kernel of 0 stays beside the 256 case, since it explains why that value was chosen.

@@ -12,7 +12,7 @@
 using nuvra::testing::error_text;
 
 TEST(TensorLayout, NumpyShapeAndByteStrides) {
-    struct Row { TensorType type; Layout layout; std::vector<uint32_t> dims; std::string dtype; Dims shape, strides; };
+    struct Row { TensorType type; Layout layout; Shape dims; std::string dtype; Dims shape, strides; };
     Row const rows[] = {
         {TensorType::int32, Layout::reversed, {4, 3, 2}, "int32", {2, 3, 4}, {48, 16, 4}},
         {TensorType::bit, Layout::c_order, {1, 2}, "int8", {1, 2}, {2, 1}},
@@ -20,27 +20,29 @@
         {TensorType::uint16, Layout::c_order, {3}, "uint16", {3}, {2}},
     };
     for (auto const& row : rows) {
-        ArrayLayout const got = array_layout(*Dense::create(row.type, Shape(row.dims), row.layout));
-        EXPECT_EQ(std::make_tuple(std::string(got.element.dtype), got.shape, got.strides),
-                  std::make_tuple(row.dtype, row.shape, row.strides));
+        ArrayLayout const got = array_layout(*Dense::create(row.type, row.dims, row.layout));
+        EXPECT_EQ(got.element.dtype, row.dtype);
+        EXPECT_EQ(got.shape, row.shape);
+        EXPECT_EQ(got.strides, row.strides);
     }
 }
 
 TEST(TensorLayout, DenseShapeOfArrayDimensions) {
-    std::pair<Dims, std::string> const rows[] = {
+    struct Row { Dims dims; std::string error; };
+    Row const rows[] = {
         {{1, 1, 1, 1, 1}, "Cannot instantiate a Dense with 5 dimensions (min 1, max 4).\n"},
         {{2, 4294967296}, "Cannot have a shape with dimension 1 set to 4294967296 (max 4294967295)."},
         {{2, 4294967295}, ""},
     };
-    for (auto const& [dims, error] : rows)
-        EXPECT_EQ(error_text<std::exception>([&dims = dims] { dense_shape(dims); }), error);
+    for (auto const& row : rows)
+        EXPECT_EQ(error_text<std::exception>([&] { dense_shape(row.dims); }), row.error);
 }
 
 TEST(NnGeometry, ConvolutionKernelIsTheWeightsFirstTwoDimensions) {
     // A 3 x 5 kernel over 7 x 9, stride 2, Same: 4 x 5 out, pads 1 + 1 and 2 + 2.
     ImagePatches const g = conv_patches(Shape{1, 7, 9, 2}, Shape{3, 5, 2, 4}, 2, Padding::Same);
-    EXPECT_EQ((std::vector<int64_t>{g.pad_left, g.pad_right, g.pad_top, g.pad_bottom, g.out_x, g.out_y, g.stride_x}),
-              (std::vector<int64_t>{1, 1, 2, 2, 4, 5, 2}));
+    EXPECT_EQ((Dims{g.pad_left, g.pad_right, g.pad_top, g.pad_bottom, g.out_x, g.out_y, g.stride_x}),
+              (Dims{1, 1, 2, 2, 4, 5, 2}));
 }
 
 TEST(NnGeometry, TransposedConvolution) {
@@ -52,15 +54,18 @@
         {{4294967295u, 1, 1}, {255, 1, 1, 1}, 1, {127, 0, 4294967295u, 1}},
     };
     for (auto const& r : rows) EXPECT_EQ(transpose_geometry(r.inputs, r.weights, r.stride), r.expected);
-    std::pair<std::function<void()>, std::string> const refused[] = {
-        {[] { transpose_geometry({4, 6, 3}, {3, 256, 3, 1}, 2); },  // would be a kernel of 0
+    struct Refusal { Shape inputs, weights; uint8_t stride; std::string message; };
+    Refusal const refused[] = {
+        {{4, 6, 3}, {3, 256, 3, 1}, 2,  // would be a kernel of 0
          "conv2d_transpose: kernel size 256 does not fit 8 bits."},
-        {[] { transpose_geometry({2147483648u, 6, 3}, {3, 3, 3, 1}, 2); },
+        {{2147483648u, 6, 3}, {3, 3, 3, 1}, 2,
          "conv2d_transpose: output width 4294967296 does not fit 32 bits."},
-        {[] { transpose_geometry({4, 4294967295u, 3}, {3, 3, 3, 1}, 255); },
+        {{4, 4294967295u, 3}, {3, 3, 3, 1}, 255,
          "conv2d_transpose: output height 1095216660225 does not fit 32 bits."},
     };
-    for (auto const& [call, message] : refused) EXPECT_EQ(error_text<std::invalid_argument>(call), message);
+    for (auto const& r : refused)
+        EXPECT_EQ(error_text<std::invalid_argument>([&] { transpose_geometry(r.inputs, r.weights, r.stride); }),
+                  r.message);
 }
 
 }  // namespace
